drawText in the Qt text service does too much in one body. It works out the ink box, turns it for 90-degree text, converts the exclusive clip bounds to Qt's inclusive ones and zeroes the top byte of the touched pixels, all inline around the painting itself. The family lookup also spells out the same name conversion twice and keeps a temporary only to store and return it. Please simplify both, so that each rule about geometry or pixel format can be read on its own. Drawn pixels, measured extents and chosen font families must stay exactly as they are.

The core of drawText is short: build a font, measure it, paint one string. Around that sit four separate rules, and each needs some thought when it is met in the middle of the function. The ink box is moved down by the ascent and widened by 2 pixels on every side. The transform moves to (x, y) and rotates by -90 when the angle is 90. The clip has exclusive right and bottom bounds, while a QRect built from two corners has inclusive ones. Finally, the top byte of the touched pixels goes back to 0 after painter.end().

The present lines are correct, but they are hard to follow. The variable ink changes its coordinate system halfway: it starts in the text's own cell and is then overwritten with turn.mapRect(ink), which is in target pixels. A reader has to notice that reassignment to understand the intersection that follows. The - 1 on clip.right and clip.bottom has no explanation beside it, although it is the classic place for an off-by-one mistake.

I give each rule a small function in the anonymous namespace: toRect for the clip, cellToTarget for the transform, inkBox for the widened bounds and clearTopByte for the loop over pixels. None of them needs the state of the service, so private members would only enlarge the class declaration for no benefit. In drawText, touched then becomes one expression: the mapped ink box, intersected with the clip and with the target. There is no longer a variable that means two things, and turn can be const.

In toRect I keep the corner form with right - 1 and bottom - 1. Passing right - left and bottom - top as width and height looks neater and gives the same rectangle for ordinary values. However, that subtraction could overflow if a caller used extreme bounds to mean an unlimited clip, and the corner form handles such bounds better. A tidy-up should not bring in that risk. QRect now appears in the signatures of these functions, so I include its header directly.

The upright and the turned case both have to come out the same. Take x = 5, y = 55 and angle 90 on a target 30 wide and 60 high, with the clip covering all of it. Suppose the font gives an ascent of 10 and a bounding rectangle at (0, -9), 40 wide and 12 high. The present lines move it to (0, 1) and widen it to (-2, -1) with size 44 by 16. The rotation maps that to (4, 13) with size 16 by 44, which lies inside both the clip and the target. The new expression performs the same operations in the same order, so touched is again columns 4 to 19 and rows 13 to 56.

The pixel loop keeps its inclusive bounds, because QRect's bottom() and right() name the last row and column inside the rectangle. In the example above it visits rows 13 to 56 before and after. A black glyph pixel that QPainter leaves as 0xFF000000 becomes 0 either way. The call has to stay after painter.end(), since the painter must have finished writing before the bytes are cleared. The comment about QPainter's opaque pixels moves to clearTopByte, where it explains the function's whole purpose.

In family, toText(name) is written once to build the name with the " [Wine]" suffix and again as the fallback. For "Arial" on a system without such a face, the present lines therefore convert the name twice, store "Arial" through chosen and return it. With a plain variable the conversion happens once, and emplace already returns an iterator to the entry, so the function can return the stored string directly. The result for "Arial" is still "Arial", and a name that does have the suffixed face still resolves to it. That code runs only after the lookup has missed, so emplace does insert a new entry.

I leave the two lines that build the QFont and the QFontMetrics in drawText as they are. Bundling font, metrics and string in a struct would be possible, but it would add a type merely to save a couple of declarations, and painting still needs all three separately.

No caller has to change, because the public functions keep their signatures and results. The existing tests already draw "Lumaro" upward at (5, 55) in a 30 by 60 picture, and the contract tests draw with a narrower clip and at negative coordinates. Those cases exercise the turned box, the clip conversion and the intersection with the target. What they should pin down is that no pixel outside the clip changes and that the top byte stays 0, so I expect no new test to be needed for a change that only restructures the code.

@@ -5,11 +5,37 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 namespace lumaro::platform::linuxos {
 
 namespace {
+// PixelRect excludes its right and bottom; the corners of a QRect are both inside it.
+QRect toRect(PixelRect rect) {
+  return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// Takes the text's cell, with its top left at the origin, to its place in the target.
+QTransform cellToTarget(int x, int y, int angle) {
+  QTransform turn = QTransform::fromTranslate(x, y);
+  if (angle == 90) turn.rotate(-90);
+  return turn;
+}
+
+// The ink may stick out of the cell (italic overhang, accents): a generous box around it.
+QRect inkBox(const QFontMetrics& metrics, const QString& string) {
+  return metrics.boundingRect(string).translated(0, metrics.ascent()).adjusted(-2, -2, 2, 2);
+}
+
+// QPainter makes the pixels it writes opaque (0xFF in the top byte); the bitmap keeps 0 there.
+void clearTopByte(PixelTarget target, const QRect& area) {
+  for (int py = area.top(); py <= area.bottom(); ++py) {
+    std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(py) * target.width;
+    for (int px = area.left(); px <= area.right(); ++px) row[px] &= 0x00FFFFFF;
+  }
+}
+
 QString toText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -23,10 +49,9 @@
   if (const auto found = families_.find(name); found != families_.end()) return found->second;
   // fonts-wine's bitmap faces (.fon) also call themselves "MS Sans Serif", and Qt gives them a fixed
   // pitch; its TrueType face of the same family is registered under the foundry "Wine".
-  const QString wine = toText(name) + " [Wine]";
-  const QString chosen = QFontDatabase::hasFamily(wine) ? wine : toText(name);
-  families_.emplace(name, chosen);
-  return chosen;
+  const QString plain = toText(name);
+  const QString wine = plain + " [Wine]";
+  return families_.emplace(name, QFontDatabase::hasFamily(wine) ? wine : plain).first->second;
 }
 
 QFont QtTextService::qFont(const TextFont& font) {
@@ -52,13 +77,9 @@
   const QFont qfont = qFont(font);
   const QFontMetrics metrics(qfont);
   const QString string = toText(text);
-  // The ink may stick out of the cell (italic overhang, accents): a generous box around it.
-  QRect ink = metrics.boundingRect(string).translated(0, metrics.ascent()).adjusted(-2, -2, 2, 2);
-  QTransform turn = QTransform::fromTranslate(x, y);
-  if (font.angle == 90) turn.rotate(-90);
-  ink = turn.mapRect(ink);
-  const QRect touched = ink & QRect(QPoint(clip.left, clip.top), QPoint(clip.right - 1, clip.bottom - 1)) &
-                        QRect(0, 0, target.width, target.height);
+  const QTransform turn = cellToTarget(x, y, font.angle);
+  const QRect touched =
+      turn.mapRect(inkBox(metrics, string)) & toRect(clip) & QRect(0, 0, target.width, target.height);
   if (touched.isEmpty()) return;
 
   QImage image(reinterpret_cast<uchar*>(target.pixels), target.width, target.height, target.width * 4,
@@ -71,11 +92,7 @@
   painter.setPen(QColor::fromRgb(rgb));
   painter.drawText(0, metrics.ascent(), string);
   painter.end();
-  // QPainter makes the pixels it writes opaque (0xFF in the top byte); the bitmap keeps 0 there.
-  for (int py = touched.top(); py <= touched.bottom(); ++py) {
-    std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(py) * target.width;
-    for (int px = touched.left(); px <= touched.right(); ++px) row[px] &= 0x00FFFFFF;
-  }
+  clearTopByte(target, touched);
 }
 
 }  // namespace lumaro::platform::linuxos
